Several rules about a gunner's body are only half checked in the gunner pose tests. One comment says a man whose body lacks the turning animation keeps no position, but only an empty post is tried. One elevation stands for the whole raise pose. One test covers both the man blown off and the man flooded out, so a failure on the first hides the second. Please cover the man without the animation, raising further and lowering again, and throws from a weak and a strong blast. The two ways of leaving should fail independently. Existing checks must stay.

These tests describe what a post does to the man who holds it, and several of their comments state a rule that is wider than the check below it. I want the checks to reach as far as the comments do. Only test code changes, so every new expectation has to hold for the program as it stands.

The clearest gap is at the end of the traverse test. The comment says that a post without a man, or a man without the animation, keeps no position, yet the only check is on `idle`, the empty post. A regression that advanced the position of a manned post without looking for the animation would pass, because the only manned post in that test borrows "walk", which the body has.

I add a third post there whose `rotate_anim` is `no_such_turn`, and I give it a man. Before any traverse is handed over, I assert that `GetRotateIndex().In(...)` is negative for his main mesh. Without that assertion, a body that happened to carry such a name would make the later check test something else.

The values at the end show the difference. After `team.SetTraverse(-0.1f)` the fitted gunner is at 0.1, and after `team.SetTraverse(0.2f)` he is at 0.8, since a rise of 0.3 turns him back from 0.1 and wraps. The man without the animation receives the same traverse of 0.2 but must still report a position of 0. I check both numbers for him, because a position of 0 alone would also come from a post that the traverse never reached.

The elevation test has a similar limit. It compares the bone with "walk" at 0.25 and guards that comparison by showing that the pose at 0.0 is different. A single step up from rest cannot tell an elevation used as an absolute position from one that is added to the previous elevation.

So I raise the gun to 0.5 and lower it to 0.25 again. If the values were added up, starting from the first 0.25, the positions would be 0.75 and then 1.0. Used directly, they are 0.5 and then 0.25. One more `Frame` without a new elevation then checks that the pose stays where it is while the gun is held still.

For these later poses I compare the twelve matrix values within 1e-4 instead of requiring exact equality. The first comparison is exact and stays so. A later pose may be blended over the one before it, and I do not want the test to depend on the last bit of that arithmetic. I leave out a claim that the poses at 0.5 and 0.25 differ, because nothing here establishes it for "walk". The existing guard covers 0.0 against 0.25 only.

The hand-over test has a different problem, which is its structure. It builds `blown` and `flooded` in one team and then follows them one after the other. The flooded man's part expects a list size of 2 and reads entry 1, so it depends on the blown man having been handed over first. If the size assertion for the blown man fails, the test returns and says nothing about the flooded man.

It also carries a trap that has to be explained in a comment: `thrown` refers into `s_handed`, and the second hand-over may move the storage of that vector. Copying the entry would remove the trap but keep the dependency between the two men. With a test for each man there is only one hand-over behind each reference, so the warning is no longer needed.

Both tests need men with probes for the air and the drift controller, and the makers have to be set before such a man is built. I put that into one fixture helper, so the order cannot be got wrong in one test and right in another. Giving every such man both controllers matters, because the comparison with `GetAirController()` or `GetDriftController()` then shows which one the post chose.

The blown man's speed is currently bounded between 5 and 10 along z for the one blast he takes. I add a test with a blast of 0.5 along x and one of -16 along x. The first is shorter than the least speed and the second is longer than the greatest, so a velocity copied from the blast would give 0.5 or -16 and fail in either case. The expected result is a speed from 5 to 10 with the sign of the blast, and no part along z. I make no claim about y, since the height of the throw is a separate matter. A blast of zero length has no direction, so I leave it out.

That test blasts two men in turn, and each pass reads only its own entry before the next hand-over. This keeps coverage of two successive hand-overs in one team, which the split would otherwise lose. The row number goes into the failure messages, because both rows share the same lines.

In the flooded man's test I keep him at the second post and put a dry man at the first. After `Emerge` nothing may have been handed over yet, and after the step is finished and updated there must be exactly one entry. The dry man must still be the occupant of his post. I expect the empty list right after `Emerge` because a post lets its man go at the end of the leaving step, which is how the program declares it. The comparisons with his drift controller and his hips stay as they are.

What remains to check is that the shared human mesh really has no `no_such_turn`, and the assertion on the index does that at run time. All the previous expectations survive, apart from the list size and the index of the flooded man's entry, which become 1 and 0 because he is now the only one to leave in his test.

@@ -51,6 +51,24 @@
         return "<team_slot><clsid>mashine_gunner</clsid>" + sFields + "</team_slot>";
     }
     CHumanObject& Man(const std::string& sExtra = "") { return VisibleMan("loader", sExtra); }
+    // A man whose air and drift controllers are both probes, so the pointer that is handed over
+    // shows which one the post chose. The makers are set before he is built, since a man's
+    // controllers come from them.
+    CHumanObject& ProbedMan()
+    {
+        CHumanObject::SetControllerMaker(CHumanObject::kAirController, &TakeOverProbe::Make);
+        CHumanObject::SetControllerMaker(CHumanObject::kDriftController, &TakeOverProbe::Make);
+        return Man("<air_controller>air</air_controller><drift_controller>drift</drift_controller>");
+    }
+    // Compares the thigh with "walk" at the position, value by value. The tolerance leaves room
+    // for a pose that is blended over the one before it.
+    static void ExpectWalkAt(const CHumanMesh& body, float fPosition)
+    {
+        const float4x3 mxNode = NodeOf(body, "LeftUpLeg");
+        const float4x3 mxWalk = PoseOf(body, "walk", fPosition, "LeftUpLeg");
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(mxNode.Data()[i], mxWalk.Data()[i], 1e-4f) << fPosition << ", value " << i;
+    }
     // Sets the step and moves the clock by the same amount before the update, so that blending and
     // step times agree. Only the given post is updated, not the whole team.
     void Frame(CTeamSlot& slot, float fStep)
@@ -64,11 +82,17 @@
 TEST_F(GunnerPoseTest, TheTraverseTurnsTheRotatePoseRoundAndAStopFreezesIt)
 {
     // The first gunner borrows "walk", which the man's body has. The second post stays empty and
-    // shows what happens without a man.
+    // shows what happens without a man. The third has a man, but names an animation that his body
+    // lacks.
     CMachineGunTeam& team = Team(Gunner("<name>Gun1</name><rotate_anim>walk</rotate_anim>") +
-                                 Gunner("<name>Gun2</name>"));
+                                 Gunner("<name>Gun2</name>") +
+                                 Gunner("<name>Gun3</name><rotate_anim>no_such_turn</rotate_anim>"));
     CMachineGunner& gunner = *team.GetGunner(0);
     CMachineGunner& idle = *team.GetGunner(1);
+    CMachineGunner& lacking = *team.GetGunner(2);
+    CHumanObject& unposed = Man();
+    unposed.AssignToStation(&lacking);
+    ASSERT_LT(lacking.GetRotateIndex().In(*unposed.GetMainMesh()), 0);
     CHumanObject& man = Man();
     man.AssignToStation(&gunner);
     man.GetActiveMesh();
@@ -114,9 +138,11 @@
     EXPECT_NEAR(gunner.GetRotatePosition(), 0.8f, 1e-5f);
     // A post without a man, or a man without the animation, keeps no position.
     EXPECT_FLOAT_EQ(idle.GetRotatePosition(), 0.0f);
+    EXPECT_FLOAT_EQ(lacking.GetRotatePosition(), 0.0f);
     // The traverse reaches every gunner, even at an empty post; only the pose position depends on
-    // a man.
+    // a man and on what his body can play.
     EXPECT_FLOAT_EQ(idle.GetTraverse(), 0.2f);
+    EXPECT_FLOAT_EQ(lacking.GetTraverse(), 0.2f);
 }
 
 TEST_F(GunnerPoseTest, TheElevationPosesTheBodyOnceTheGunHasBeenRaised)
@@ -139,6 +165,17 @@
     // Guards the check above: if the bone stood the same at 0 and at 0.25, that check would prove
     // nothing.
     EXPECT_NE(NodeOf(body, "LeftUpLeg"), PoseOf(body, "walk", 0.0f, "LeftUpLeg"));
+
+    // Raised further and lowered again: each elevation is a position of its own and is not added
+    // to the one before it, which would give 0.75 and then 1.
+    for (const float fElevation : {0.5f, 0.25f}) {
+        team.SetElevation(fElevation);
+        Frame(gunner, 0.1f);
+        ExpectWalkAt(body, fElevation);
+    }
+    // While the gun is held still, the pose stays.
+    Frame(gunner, 0.1f);
+    ExpectWalkAt(body, 0.25f);
 }
 
 TEST_F(GunnerPoseTest, ThePlayersManShowsHisFirstPersonBodyOrIsHidden)
@@ -182,18 +219,11 @@
     EXPECT_EQ(hidden.GetMeshLod(), 1);
 }
 
-TEST_F(GunnerPoseTest, AManBlownOffOrFloodedOutIsHandedToTheControllerThatTakesHimOn)
-{
-    // The makers are set before the men are built, since a man's controllers come from them.
-    CHumanObject::SetControllerMaker(CHumanObject::kAirController, &TakeOverProbe::Make);
-    CHumanObject::SetControllerMaker(CHumanObject::kDriftController, &TakeOverProbe::Make);
-    CMachineGunTeam& team = Team(Gunner("<name>Gun1</name>") + Gunner("<name>Gun2</name>"));
-    // Both men get both controllers, so the pointer checks below show which one the post chose.
-    const std::string sControllers = "<air_controller>air</air_controller><drift_controller>drift</drift_controller>";
-    CHumanObject& blown = Man(sControllers);
-    CHumanObject& flooded = Man(sControllers);
+TEST_F(GunnerPoseTest, AManBlownOffIsHandedToTheAirController)
+{
+    CMachineGunTeam& team = Team(Gunner("<name>Gun1</name>"));
+    CHumanObject& blown = ProbedMan();
     blown.AssignToStation(team.GetGunner(0));
-    flooded.AssignToStation(team.GetGunner(1));
     // An origin away from zero tells local from world positions: the hand-over has to add it to
     // the place where the man stood.
     CurrentFrame().vcOrigin = float3{100.0f, 0.0f, -50.0f};
@@ -209,8 +239,7 @@
     team.GetGunner(0)->FinishStep();
     team.GetGunner(0)->Update();
     ASSERT_EQ(TakeOverProbe::s_handed.size(), 1u);
-    // This refers into the list itself. The second hand-over may move the list's storage, so the
-    // reference must not be used after the flooded man is updated.
+    // This refers into the list itself, which is safe because no other man is handed over here.
     const TakeOverProbe::Handed& thrown = TakeOverProbe::s_handed[0];
     EXPECT_EQ(thrown.pController, blown.GetAirController());
     EXPECT_EQ(thrown.mxStart.Translation(), (vcStood + float3{100.0f, 0.0f, -50.0f}));
@@ -221,12 +250,59 @@
     EXPECT_LE(thrown.vcVelocity.z, 10.0f);
     // The crew lets him go.
     EXPECT_EQ(m_pCrew->m_detached, (std::vector<CHumanObject*>{&blown}));
+    EXPECT_EQ(team.GetGunner(0)->GetState(), CTeamSlot::TS_VACANT);
+}
+
+TEST_F(GunnerPoseTest, TheBlastGivesTheThrowItsDirectionAndNotItsSpeed)
+{
+    // Each row: the blast along x and its sign. The first is shorter than the least speed of a
+    // throw and the second longer than the greatest, so neither can pass for the speed itself.
+    const struct {
+        float3 vcBlast;
+        float fSign;
+    } rows[] = {
+        {float3{0.5f, 0.0f, 0.0f}, 1.0f},
+        {float3{-16.0f, 0.0f, 0.0f}, -1.0f},
+    };
+    CMachineGunTeam& team = Team(Gunner("<name>Gun1</name>") + Gunner("<name>Gun2</name>"));
+    for (uint32_t n = 0; n < std::size(rows); ++n) {
+        CMachineGunner& gunner = *team.GetGunner(n);
+        CHumanObject& man = ProbedMan();
+        man.AssignToStation(&gunner);
+        HUMAN_HIT blast;
+        blast.type = CTeamSlot::kBlastHit;
+        blast.vector = rows[n].vcBlast;
+        ASSERT_NE(gunner.OnHit(&blast), 0) << n;
+        gunner.FinishStep();
+        gunner.Update();
+        ASSERT_EQ(TakeOverProbe::s_handed.size(), n + 1) << n;
+        // Used only within this pass: the next hand-over may move the list's storage.
+        const TakeOverProbe::Handed& thrown = TakeOverProbe::s_handed[n];
+        EXPECT_EQ(thrown.pController, man.GetAirController()) << n;
+        EXPECT_GE(thrown.vcVelocity.x * rows[n].fSign, 5.0f) << n;
+        EXPECT_LE(thrown.vcVelocity.x * rows[n].fSign, 10.0f) << n;
+        EXPECT_EQ(thrown.vcVelocity.z, 0.0f) << n;
+    }
+}
+
+TEST_F(GunnerPoseTest, AManFloodedOutIsHandedToTheDriftControllerAndHisNeighbourStays)
+{
+    CMachineGunTeam& team = Team(Gunner("<name>Gun1</name>") + Gunner("<name>Gun2</name>"));
+    CHumanObject& dry = ProbedMan();
+    CHumanObject& flooded = ProbedMan();
+    dry.AssignToStation(team.GetGunner(0));
+    flooded.AssignToStation(team.GetGunner(1));
+    // Away from zero, so that hips in local coordinates cannot pass for hips in the world.
+    CurrentFrame().vcOrigin = float3{100.0f, 0.0f, -50.0f};
 
     team.GetGunner(1)->Emerge();
+    // Leaving is a step too, and he is handed over only when it ends.
+    EXPECT_TRUE(TakeOverProbe::s_handed.empty());
     team.GetGunner(1)->FinishStep();
     team.GetGunner(1)->Update();
-    ASSERT_EQ(TakeOverProbe::s_handed.size(), 2u);
-    const TakeOverProbe::Handed& drifting = TakeOverProbe::s_handed[1];
+    ASSERT_EQ(TakeOverProbe::s_handed.size(), 1u);
+    EXPECT_EQ(team.GetGunner(0)->GetOccupant(), &dry);
+    const TakeOverProbe::Handed& drifting = TakeOverProbe::s_handed[0];
     EXPECT_EQ(drifting.pController, flooded.GetDriftController());
     float4x3 mxHips;
     flooded.GetHipsWorldMatrix(mxHips);
